Some player camera tests are hard to diagnose from their failure output. A failed stance check prints the unit flags as long decimal numbers and the command word in decimal, although the cases are written in hex. A failed check of the "stick outside the direction table" report gives only a count, so a reworded report looks the same as a missing one. The two tests that switch camera modes on a command do not show the command word. Make these failures show the words in hex, the stance held in the flags, and what was reported. Keep every existing check.

These tests check the right things, but several of them fail in a way that sends me back to the source with a calculator. I want the failure text alone to say which input was applied and what came out. The production code is not involved, so the work is about what the assertions and traces print.

The stance test is the worst case. Its trace is `SCOPED_TRACE(k.command)`, and a `std::uint16_t` streams in decimal, so the case written as 0x4B00 appears as 19200. The upper bits of that word select the squad, as the comment on squad 2 says with "bits 14..15 = 2", and nobody reads them out of 19200.

The flag comparison in the same test has the same problem on a larger scale. It compares two 64-bit words with bit 36 set and the stance shifted left by 37. Suppose `apply_menu_stance` left unit 3 untouched for 0x4B00. The present assertion prints 343597383680 against 755914244096, followed by a bare 3 for the unit. Those numbers are correct, but they do not say that the stance is 2 where 5 is wanted.

With the new text, the same failure reads "flags A 0x5000000000 (stance 2), expected 0xB000000000 (stance 5)", followed by "unit 3". The trace above it says command word 0x4B00, squad 1, stance 5. The cause can be read at once, and the hex still shows whether bit 36 or anything outside the stance bits differs.

I get there with three small pieces. `hex_text` formats a word, `flags_text` adds the stance taken from bits 37 to 39, and `flags_are` returns a `testing::AssertionResult` that carries both words. The stance expression `flags >> 37 & 7` is the one the squad 2 loop already uses, so the message and that check agree on where the stance lies.

I considered comparing only the decoded stance, because that would print small numbers without any helper. That would loosen the test, since the full comparison also proves that bit 36 survives and that no other bit changes. `flags_are` therefore still compares the complete 64-bit words, and the stance is only part of the message.

The squad 2 loop is different, because it deliberately checks the three stance bits alone, with 2 expected for units 6 to 8 and 0 for the others. I keep that comparison exactly as it is and do not turn it into a full comparison, because nothing there states what the remaining flags should be. The message gains the command word, the unit and the whole flag word, so a wrong stance can be seen in its context.

The direction test has another kind of gap. It asks the rig for the count of one exact report text and expects 0 and later 1. `reported` returns 0 when no report has that text, so a reworded report gives the same "0 against 1" as a report that never happens. These two failures need opposite reactions: one means updating the string, the other means finding a lost range check.

The simulation already keeps its reports by text in `not_ported_by_text()`, which the rig itself searches. `reports_text` walks that collection and lists each text with its count, or says that nothing is reported. For the stick at 9, a reworded report then appears in the list under its new wording, while a missing one leaves it out. The list covers all reports and not only those that look similar, because guessing at similarity could hide the one that matters.

In that test I also put the two sticks that lie inside the table into one loop: 3.7, -2.2 gives direction 2 and moves 9, and 8, 0 gives direction 1 and moves 8. Both assertions then share source lines, so the trace has to name the stick. The same `Camera` serves both sticks and the one outside, as it does today, and the y of 0 left by the last inside case is still what the stick at 9 uses.

The loop also checks for a report count of 0 after the first stick, where the present code looks only after the second. This cannot introduce a new failure in a program that passes now. The count accumulates in one simulation, and it is already expected to be 0 one step later. It does show which of the two sticks raised an unwanted report. The report text now stands in a single constant, so the checks for 0 and for 1 cannot drift apart.

The two mode tests trace only `k.what`. One of their cases is labelled "nothing" although its command word is 0x0500, and another is labelled "overview" without the mode it starts from. The new traces read "nothing, command word 0x500" and "overview, from mode 3, command word 0x501". I keep the labels, because they state the intent of the case, and the word beside them shows the input that was really written.

`hex_text` does not pad, so 0x0500 prints as 0x500 and a zero command prints as 0x0. Padding to four digits would suit the command words but not the 64-bit flags, and a width argument seems too much for a message. I use `std::ostringstream` because `std::hex` certainly works on it, whereas `testing::Message` may not accept that manipulator in each version of the library. This is why `<sstream>` and `<string>` are included.

Nothing here needs a test of its own, since the helpers only feed failure text, apart from `flags_are`, whose verdict is a plain equality. What has to hold is that the checks stay as strict as they are. The stance loop and the 0x4E00 case still compare whole words, the squad 2 loop still compares the same three bits, and the direction test keeps its values and its two report counts.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace mr {
 namespace {
@@ -80,6 +82,34 @@
     }
 };
 
+// For the failure messages: a packed word in hexadecimal, without leading zeros.
+std::string hex_text(std::uint64_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << word;
+    return out.str();
+}
+
+// A unit's flags A with the stance that their bits 37..39 hold.
+std::string flags_text(std::uint64_t flags) {
+    return hex_text(flags) + " (stance " + std::to_string(flags >> 37 & 7) + ")";
+}
+
+// Whether a unit's flags A are exactly these; a failure shows both words and their stances.
+testing::AssertionResult flags_are(const UnitRecord& unit, std::uint64_t expected) {
+    const std::uint64_t flags = unit.get<std::uint64_t>(unit_field::kFlagsA);
+    if (flags == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "flags A " << flags_text(flags) << ", expected " << flags_text(expected);
+}
+
+// All that the simulation has reported, with the counts: tells a reworded report from a missing one.
+std::string reports_text(const InputRig& r) {
+    std::ostringstream out;
+    for (const auto& [text, count] : r.sim.not_ported_by_text()) out << "\n  " << count << " x " << text;
+    const std::string list = out.str();
+    return list.empty() ? "nothing is reported" : "reported so far:" + list;
+}
+
 // The idle count counts fields: with a frame step of 2 the pitch starts back after 61 ticks, by
 // twice the rate.
 TEST(StickCamera, PitchStaysFor120IdleFieldsAndReturnsFromThe121st) {
@@ -251,21 +281,25 @@
 }
 
 TEST(StickCamera, DirectionFromTheTablesOrAReportOutsideThem) {
+    const std::string outside = "FUN_00169798 stick outside the direction table";
+    const struct {
+        float x, y;
+        std::int16_t direction, moves;
+    } inside[] = {{3.7f, -2.2f, 2, 9}, {8.0f, 0.0f, 1, 8}};
     Camera c;
-    c.r.put_float(0x3A8830, 3.7f);
-    c.r.put_float(0x3A8834, -2.2f);
-    c.stick(0.0f, 0.0f);
-    EXPECT_EQ(c.r.s16(kStickDirection), 2);
-    EXPECT_EQ(c.r.s16(kStickMoves), 9);
-    c.r.put_float(0x3A8830, 8.0f);
-    c.r.put_float(0x3A8834, 0.0f);
-    c.stick(0.0f, 0.0f);
-    EXPECT_EQ(c.r.s16(kStickDirection), 1);
-    EXPECT_EQ(c.r.s16(kStickMoves), 8);
-    EXPECT_EQ(c.r.reported("FUN_00169798 stick outside the direction table"), 0u);
+    for (const auto& k : inside) {
+        SCOPED_TRACE(testing::Message() << "first stick " << k.x << ", " << k.y);
+        c.r.put_float(0x3A8830, k.x);
+        c.r.put_float(0x3A8834, k.y);
+        c.stick(0.0f, 0.0f);
+        EXPECT_EQ(c.r.s16(kStickDirection), k.direction);
+        EXPECT_EQ(c.r.s16(kStickMoves), k.moves);
+        EXPECT_EQ(c.r.reported(outside), 0u) << reports_text(c.r);
+    }
+    // One step past the last case, with the same y of 0.
     c.r.put_float(0x3A8830, 9.0f);
     c.stick(0.0f, 0.0f);
-    EXPECT_EQ(c.r.reported("FUN_00169798 stick outside the direction table"), 1u);
+    EXPECT_EQ(c.r.reported(outside), 1u) << "first stick 9, 0: " << reports_text(c.r);
 }
 
 TEST(StickCamera, SwitchesModeOnACommandOrAFallenUnit) {
@@ -281,7 +315,7 @@
         {"nothing", 0x0500, 0, 100, 2},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ", command word " << hex_text(k.command));
         Camera c;
         c.r.put16(squad_ee::kCommandWord, k.command);
         c.r.put16(kLastModeTactical, k.last_tactical);
@@ -367,7 +401,8 @@
         {"overview", 3, 0x501, false, 4},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+        SCOPED_TRACE(testing::Message() << k.what << ", from mode " << k.mode << ", command word "
+                                        << hex_text(k.command));
         Camera c;
         c.r.put16(kCameraMode, static_cast<std::uint16_t>(k.mode));
         c.r.put16(squad_ee::kCommandWord, k.command);
@@ -577,7 +612,8 @@
         std::uint64_t stance;
     } cases[] = {{0x4B00, 1, 5}, {0x0A00, 0, 0}, {0x0C07, 0, 2}, {0x4D00, 1, 3}};
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.command);
+        SCOPED_TRACE(testing::Message() << "command word " << hex_text(k.command) << ", squad " << k.squad
+                                        << ", stance " << k.stance);
         Camera c;
         for (int u = 0; u < 6; ++u)
             c.r.rig.unit(u).set<std::uint64_t>(unit_field::kFlagsA, flag_bit(36) | flag_bit(38));
@@ -586,7 +622,7 @@
         for (int u = 0; u < 6; ++u) {
             const std::uint64_t expected =
                 u / 3 == k.squad ? flag_bit(36) | k.stance << 37 : flag_bit(36) | flag_bit(38);
-            EXPECT_EQ(c.r.rig.unit(u).get<std::uint64_t>(unit_field::kFlagsA), expected) << u;
+            EXPECT_TRUE(flags_are(c.r.rig.unit(u), expected)) << "unit " << u;
         }
         EXPECT_EQ(c.r.sim.world().groups[static_cast<std::size_t>(k.squad)].u16(group_field::kStance),
                   k.stance);
@@ -596,8 +632,11 @@
     r9.put16(squad_ee::kCommandWord, 0x8C00);
     const std::uint16_t squad0_stance = r9.sim.world().groups[0].u16(group_field::kStance);
     InputSystems(r9.sim).apply_menu_stance();
-    for (int u = 0; u < 9; ++u)
-        EXPECT_EQ(r9.rig.unit(u).get<std::uint64_t>(unit_field::kFlagsA) >> 37 & 7, u >= 6 ? 2u : 0u) << u;
+    for (int u = 0; u < 9; ++u) {
+        const std::uint64_t flags = r9.rig.unit(u).get<std::uint64_t>(unit_field::kFlagsA);
+        EXPECT_EQ(flags >> 37 & 7, u >= 6 ? 2u : 0u)
+            << "command word 0x8C00, unit " << u << ": flags A " << flags_text(flags);
+    }
     EXPECT_EQ(r9.sim.world().groups[2].u16(group_field::kStance), 2);
     EXPECT_EQ(r9.sim.world().groups[0].u16(group_field::kStance), squad0_stance);
 
@@ -605,7 +644,7 @@
     c.r.put16(squad_ee::kCommandWord, 0x4E00);
     c.r.rig.unit(3).set<std::uint64_t>(unit_field::kFlagsA, flag_bit(38));
     InputSystems(c.r.sim).apply_menu_stance();
-    EXPECT_EQ(c.r.rig.unit(3).get<std::uint64_t>(unit_field::kFlagsA), flag_bit(38));
+    EXPECT_TRUE(flags_are(c.r.rig.unit(3), flag_bit(38))) << "command word 0x4E00, unit 3";
 }
 
 }  // namespace
